The comparison tests compute the second gear table of each parameterised case while the case arrays are initialised, before GoogleTest runs anything, and they dereference every computed table unchecked. If the calculation refuses one setup, or goes wrong that early, the whole test program dies without naming a test. We want those tables computed inside the test that needs them. A refused setup should fail just that test, with the fault's kind, field and value in the output, and the hub gear tests need the same treatment. All existing expectations must stay as they are.

The `Table` helper fills a `gearing::Setup` and returns `*gearing::ComputeGearTable(setup)` with no check that there is a table. Its own comment admits this and puts the burden on the arguments. That would be tolerable inside a test body, but `kCases` and `kExtremes` are namespace-scope arrays whose `second` member is a `GearTable`. Their initialisers therefore call `Table`, and with it the whole gear calculation, during static initialisation, as the comment above `kCases` says.

Together these two habits give a poor failure mode. `ComputeGearTable` returns a `calc::Result`, whose `operator*` asserts that a value is present and then calls `std::get<0>` on the variant. With assertions on, a refused setup aborts the process. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, and because that happens before `main`, nothing can catch it and the program terminates. Either way no test is named, and any other tests linked into the same executable are lost too.

There is a second reason not to calculate that early. The order in which namespace-scope objects in different translation units are initialised is not fixed. If anything behind `ComputeGearTable` reads an object that needs dynamic initialisation, the arrays could see it before it is ready. I don't know that such an object exists today, and that would have to be checked in the calculation's sources. Still, a test file should not depend on the answer, and calculating inside the tests makes the question irrelevant.

Take an example that the setup ranges refuse: one ring of 40, one cog of 20 and a circumference of 313 mm, where `kCircumferenceMm` starts at 314. If that were put in `kCases` under the present lines, the process would end during static initialisation and no result would be printed for any test. Under the new lines the array merely stores the three inputs. The case's own test then throws, with a message that should read "setup fault of kind 1 in field 4, value 313", since `OutOfRange` and `Circumference` have those positions in their enums. The remaining cases still run.

For a sound case nothing changes in the result. `TieTakesTheSmaller` has rings 50 and 32, a cog of 20 and 2000 mm, which gives 5000 and 3200 mm against the first table's 4000 mm. Both lie at the same ratio from 4000, so the smaller one wins and the expected row still ends in `3.20,-20.0`. The only difference is that the second table is calculated when the test body runs, from the same rings, cassette and circumference as before.

To move the calculation, the cases have to hold inputs instead of results. I add a small aggregate, `PlainGears`, with the rings, the cassette and the circumference, and make it the type of `second` in both case structs. A one-argument overload of `Table` turns it into a table by forwarding to the existing three-argument function. The direct calls such as `Table({40}, {20}, 2000)` keep their form, and the array entries only trade a call for a pair of braces.

I considered storing a function pointer or a lambda in each case, which would also delay the work. It makes the entries noisier and hides three plain numbers behind code. I also considered leaving the tables in the arrays and only adding a check to `Table`. That does not solve the problem, because a check that fails during static initialisation still has no running test to attach itself to.

The check goes into one function, `TableOf`, which takes any `Setup`. The two hub gear tests build their setup by hand and dereference the result in the same unchecked way, so they should go through it as well. They already run inside a test body, but with assertions on, a refused hub would still abort the process there and take the later tests with it. With `TableOf`, a hub that `ComputeGearTable` refuses fails that one test and reports its fault.

On a fault, `TableOf` throws `std::invalid_argument`. The obvious alternative is `ADD_FAILURE()` followed by an empty `GearTable`. That would be worse here, because `CompareExtremes` states that both tables have at least one gear, and the extremes tests index `cells` straight afterwards. An empty table would turn a clear failure into an out-of-range access. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of the current test and carries on. The core itself avoids exceptions for its failures, but this is a test helper, and no production code sees it.

The message carries the fault's `kind`, `field` and `value` as numbers. Spelling out the enum names would need two tables of words in a test file, and they would have to follow every new enumerator. The numbers are enough to look up in the enum declarations, and `value` usually identifies the offending input directly. For a hub fault the value may say less, but the field still points to the hub.

In `LowestHighestAndRange` the second table is used three times: for `CompareExtremes` and for the cells of its two ends. I compute it once into a local `second` and read all three from there. That keeps the indices and the cells on the same object, which is the point the comment about each table's own `cells` makes. The comment above `kCases` about early calculation becomes false, so it has to say what the cases now hold.

The new behaviour deserves a test of its own, because otherwise the fault path in the helper would run only on a bad day. I pin it with a circumference one millimetre below `gearing::kCircumferenceMm.min` and expect `std::invalid_argument`. Deriving the number from the constant keeps the test valid if the accepted range moves. I don't assert the message text, since it exists for a human reader and contains enum positions that may shift. The existing rows, differences and range points stay exactly as they are, and they confirm that moving the calculation into the tests alters no result.

@@ -3,6 +3,7 @@
 #include "gearing/comparison.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,15 +13,44 @@
 using gearing::ComparisonCsvText;
 using gearing::GearTable;
 
+// The table of a setup that should be sound. A fault throws: GoogleTest then fails the test that
+// asked for the table, shows the fault and goes on with the others.
+GearTable TableOf(const gearing::Setup& setup) {
+    const auto table = gearing::ComputeGearTable(setup);
+    if (!table) {
+        const gearing::SetupFault& fault = table.error();
+        throw std::invalid_argument("setup fault of kind " +
+                                    std::to_string(static_cast<int>(fault.kind)) + " in field " +
+                                    std::to_string(static_cast<int>(fault.field)) + ", value " +
+                                    std::to_string(fault.value));
+    }
+    return *table;
+}
+
 // Plain gears on a measured wheel: ring ÷ cog × circumference millimetres.
 GearTable Table(std::vector<int> chainrings, std::vector<int> cassette, int circumference) {
     gearing::Setup setup;
     setup.chainrings = std::move(chainrings);
     setup.cassette = std::move(cassette);
     setup.wheel = gearing::Wheel::FromCircumference(circumference);
-    // Dereferenced without a check, so the arguments must make a setup that ComputeGearTable
-    // accepts.
-    return *gearing::ComputeGearTable(setup);
+    return TableOf(setup);
+}
+
+// What Table takes, for the cases below: they are initialised before any test runs, where a fault
+// would end the whole program, so they hold the numbers and each test computes its table.
+struct PlainGears {
+    std::vector<int> chainrings;
+    std::vector<int> cassette;
+    int circumference; // mm
+};
+
+GearTable Table(const PlainGears& gears) {
+    return Table(gears.chainrings, gears.cassette, gears.circumference);
+}
+
+// One millimetre below the accepted circumferences, there is no table to give.
+TEST(Table, FaultThrows) {
+    EXPECT_THROW(Table({40}, {20}, gearing::kCircumferenceMm.min - 1), std::invalid_argument);
 }
 
 // The hub gear columns stand even when neither table has a hub: they are then empty fields, the
@@ -32,22 +62,21 @@
 // One second table and the only row it should give; the test adds the CRLF.
 struct CompareCase {
     const char* name;
-    GearTable second; // against 40 × 20 on 2000 mm: 4000 mm
+    PlainGears second; // against 40 × 20 on 2000 mm: 4000 mm
     const char* row;
 };
 
 // The difference is the second's development over the first's, less one: 3200 ÷ 4000 gives -20.0.
-// A zero difference carries no sign. The tables are computed while the array is initialised,
-// before any test runs.
+// A zero difference carries no sign.
 const CompareCase kCases[] = {
     // 3200 and 5000 lie as far from 4000 either way: the smaller wins.
-    {"TieTakesTheSmaller", Table({50, 32}, {20}, 2000), "40,20,,4.00,32,20,,3.20,-20.0"},
+    {"TieTakesTheSmaller", {{50, 32}, {20}, 2000}, "40,20,,4.00,32,20,,3.20,-20.0"},
     // 50 × 25 and 40 × 20 both make 4000: the first in the second's order.
-    {"EqualTakesTheFirst", Table({40, 50}, {25, 20}, 2000), "40,20,,4.00,40,20,,4.00,0.0"},
-    {"EqualTakesTheFirstRingOrder", Table({50, 40}, {25, 20}, 2000), "40,20,,4.00,50,25,,4.00,0.0"},
+    {"EqualTakesTheFirst", {{40, 50}, {25, 20}, 2000}, "40,20,,4.00,40,20,,4.00,0.0"},
+    {"EqualTakesTheFirstRingOrder", {{50, 40}, {25, 20}, 2000}, "40,20,,4.00,50,25,,4.00,0.0"},
     // 4002 and 3998: 0.05 % either way, a half away from zero.
-    {"HalfUp", Table({40}, {20}, 2001), "40,20,,4.00,40,20,,4.00,+0.1"},
-    {"HalfDown", Table({40}, {20}, 1999), "40,20,,4.00,40,20,,4.00,-0.1"},
+    {"HalfUp", {{40}, {20}, 2001}, "40,20,,4.00,40,20,,4.00,+0.1"},
+    {"HalfDown", {{40}, {20}, 1999}, "40,20,,4.00,40,20,,4.00,-0.1"},
 };
 
 // GoogleTest registers the parameterised cases as Cases/Compare, so the plain TEST(Compare, …)
@@ -56,7 +85,7 @@
 
 TEST_P(Compare, NearestGearAndDifference) {
     // Compares the whole text: the first table has a single gear, so a second row would fail too.
-    EXPECT_EQ(ComparisonCsvText(Table({40}, {20}, 2000), GetParam().second),
+    EXPECT_EQ(ComparisonCsvText(Table({40}, {20}, 2000), Table(GetParam().second)),
               std::string(kHeader) + GetParam().row + "\r\n");
 }
 
@@ -73,7 +102,7 @@
     hub.cassette = {25, 20};
     hub.wheel = gearing::Wheel::FromCircumference(2000);
     hub.hub = gearing::HubChoice{{}, {}, {"1/2", "3/4", "4/3"}, {}};
-    const GearTable first = *gearing::ComputeGearTable(hub);
+    const GearTable first = TableOf(hub);
     // 2000, 3000, 16000/3, 1600, 2400 and 12800/3 mm against 4000 mm.
     EXPECT_EQ(ComparisonCsvText(first, Table({40}, {20}, 2000)),
               std::string(kHeader) + "40,20,1,2.00,40,20,,4.00,+100.0\r\n"
@@ -91,7 +120,7 @@
 // 280.
 struct ExtremesCase {
     const char* name;
-    GearTable second; // against 40 × 20 and 40 × 10 on 2000 mm: 4000 and 8000 mm, 200 %
+    PlainGears second; // against 40 × 20 and 40 × 10 on 2000 mm: 4000 and 8000 mm, 200 %
     int lowestRing, lowestCog, highestRing, highestCog;
     const char* lowestDifference;
     const char* highestDifference;
@@ -100,11 +129,11 @@
 
 const ExtremesCase kExtremes[] = {
     // 4002 and 8004 mm, 3998 and 7996 mm: 0.05 % either way, a half away from zero.
-    {"HalvesUp", Table({40}, {20, 10}, 2001), 40, 20, 40, 10, "+0.1", "+0.1", 0},
-    {"HalvesDown", Table({40}, {20, 10}, 1999), 40, 20, 40, 10, "-0.1", "-0.1", 0},
+    {"HalvesUp", {{40}, {20, 10}, 2001}, 40, 20, 40, 10, "+0.1", "+0.1", 0},
+    {"HalvesDown", {{40}, {20, 10}, 1999}, 40, 20, 40, 10, "-0.1", "-0.1", 0},
     // 25 × 24 makes 6250/3 mm, -47.916… %; 50 × 10 makes 10000 mm, +25 %; 50 / 10 ÷ 25 / 24 = 480
     // %.
-    {"OtherRingsAndCogs", Table({50, 25}, {24, 10}, 2000), 25, 24, 50, 10, "-47.9", "+25.0", 280},
+    {"OtherRingsAndCogs", {{50, 25}, {24, 10}, 2000}, 25, 24, 50, 10, "-47.9", "+25.0", 280},
 };
 
 // The first table stays the same throughout, so a case varies only the second.
@@ -113,13 +142,14 @@
 TEST_P(Extremes, LowestHighestAndRange) {
     const ExtremesCase& c = GetParam();
     const GearTable first = Table({40}, {20, 10}, 2000);
-    const gearing::ExtremesComparison ends = gearing::CompareExtremes(first, c.second);
+    const GearTable second = Table(c.second);
+    const gearing::ExtremesComparison ends = gearing::CompareExtremes(first, second);
     // The ends are indices into the `cells` of their own table: a first index must not be used on
     // the second's cells.
     EXPECT_EQ(first.cells[ends.firstLowest].cog, 20);
     EXPECT_EQ(first.cells[ends.firstHighest].cog, 10);
-    const gearing::GearCell& low = c.second.cells[ends.secondLowest];
-    const gearing::GearCell& high = c.second.cells[ends.secondHighest];
+    const gearing::GearCell& low = second.cells[ends.secondLowest];
+    const gearing::GearCell& high = second.cells[ends.secondHighest];
     // The outer parentheses keep the macro from taking the commas inside the braces as argument
     // separators.
     EXPECT_EQ((std::pair{low.chainring, low.cog}), (std::pair{c.lowestRing, c.lowestCog}));
@@ -140,7 +170,7 @@
     hub.cassette = {25, 20};
     hub.wheel = gearing::Wheel::FromCircumference(2000);
     hub.hub = gearing::HubChoice{{}, {}, {"1/2", "3/4", "4/3"}, {}};
-    const GearTable first = *gearing::ComputeGearTable(hub);
+    const GearTable first = TableOf(hub);
     // 1600 mm (25, hub gear 1) and 16000/3 mm (20, hub gear 3) against 4000 and
     // 8000 mm; a range of 333 % against 200 %.
     const gearing::ExtremesComparison ends =
